The keyboard tests say that shortcuts do nothing while the view waits for Enter, but only Ctrl+Q and Ctrl+S are tried, although the menus carry four Ctrl shortcuts. A regression in one of the others would pass unnoticed. Nothing checks that the wait is still running after such a key, or that shortcuts work again once Enter has ended it. Please cover every shortcut that the menu bar and its drop-downs offer during the wait, have a failure name the key concerned, and check that a shortcut runs its command again afterwards.

ShortcutsWaitWhileTheViewWaitsForEnter starts the help with F1 and, inside the help's wait for Enter, sends two hard-coded sequences to the view: Ctrl+Q and Ctrl+S. It then runs the event loop for 50 ms and presses Enter. The comment at the top of the file speaks of four Ctrl shortcuts and says of shortcuts in general that they do nothing during the wait. The test therefore proves only half of what the comment promises.

The gap matters because each shortcut belongs to its own menu item. AppView documents the wait as swallowing all input until Enter or a left-button press or drag, so no menu shortcut should get through. If one item were later served in a different way, its key could open a box in the middle of the help, and today's test would notice that only for Ctrl+Q or Ctrl+S.

I could simply write the two missing sequences next to the present ones. That would close today's gap, but the list would fall behind again as soon as a menu item gains a shortcut. Instead I want the test to ask the menu bar. A fixture helper, offeredShortcuts, collects the shortcut of every action on the bar and of every action in a drop-down, and skips actions whose shortcut is empty. A future shortcut then joins the waiting test without anyone having to remember it.

A list taken from the program has one danger: if it came back empty, the loop would check nothing and the test would still pass. For that reason the test first asserts that at least four shortcuts were found. I use a lower bound and not an exact count, because a fifth shortcut is a legitimate addition and this test has no reason to object to it. Whether the individual keys are the right ones is a question for ShortcutsAreShownAndRunTheirCommands, which compares each item's shortcut with the expected key.

The way a failure reads needs attention too. At present both keys are sent before the single 50 ms wait, so a box that opens late could come from either of them. I move the wait inside the loop and put a SCOPED_TRACE with the key's text around each round. With four shortcuts the inspection then spends about 200 ms in qWait where it spends 50 ms now, which is a fair price for knowing which key misbehaved.

Opening a box is not the only way a shortcut could do something. It could also end the wait, and the present lines have no direct check for that. AppView::waitingForEnter is public and static and answers exactly this question, so I check it after every key. After the script has been played I also check that it answers false, which confirms that Enter really ended the wait before the next part begins.

That next part covers the other direction. If the wait blocked shortcuts and never released them, everything described so far would still pass. So once the wait is over, the test sends Ctrl+P and expects the adequacy question, which it answers with No. I choose Ctrl+P because its question already has the shared constant kAdequacy, so no message text has to be repeated. One shortcut is enough here, since the other test already runs the commands one by one outside a wait.

Sending a shortcut outside a wait takes some care: the window must be active again, and the key goes to the display window so that a child of the view receives it. ShortcutsAreShownAndRunTheirCommands already does both inline. Since a second test now needs the same steps, I move them into a fixture function, pressShortcut, together with the comments that explain them. The first test keeps its order: it queues the script, activates the window, waits for activation and then sends the key.

The move has one trap. ASSERT_TRUE inside a helper returns only from that helper, so a test calling it plainly would carry on after a failed activation. Both callers therefore wrap pressShortcut in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test body. During the wait I do not use the helper. The keys keep going straight to view.get(), as they do now, because the window should not be activated again in the middle of the help.

As an example, suppose Ctrl+P were wrongly served during the wait. Under the present lines the key is never sent, so the test passes. Under the new lines the box appears while the only scripted step is the wait, the player refuses it as unexpected, and the trace carries the text Ctrl+P. For Ctrl+Q with the program working properly, both versions see no box, and the new one also sees waitingForEnter answer true. The final quitPosted check stays last, so it now covers the Ctrl+P step as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the menus can be worked from the keyboard: mnemonic letters are distinct, four Ctrl
- * shortcuts are shown and run their commands, and shortcuts do nothing while the view waits for
- * Enter. The tests share a fixture that makes the window active first. Where keys are sent, the
+ * shortcuts are shown and run their commands, and the shortcuts in the menus do nothing while the
+ * view waits for Enter but are served again once it ends. The tests share a fixture that makes the
+ * window active first and can press a shortcut in it. Where keys are sent, the
  * expected windows and their answers are queued in a script beforehand, because the command opens
  * its box while the key is still being handled.
  */
@@ -29,6 +30,33 @@
         // fatal failure here keeps the test body from running with a window that would get no
         // shortcuts.
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    }
+
+    // Every shortcut the menus offer: those of the bar's own items and those in the drop-downs.
+    QList<QKeySequence> offeredShortcuts() const {
+        QList<QKeySequence> keys;
+        const auto collect = [&keys](const QList<QAction*>& actions) {
+            for (const QAction* action : actions)
+                if (!action->shortcut().isEmpty())
+                    keys.append(action->shortcut());
+        };
+        const QList<QAction*> titles = view->menuBar()->actions();
+        collect(titles);
+        for (const QAction* title : titles)
+            if (title->menu())
+                collect(title->menu()->actions());
+        return keys;
+    }
+
+    // Presses `key` in the active view. A fatal failure ends only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void pressShortcut(const QKeySequence& key) {
+        // A box opened before may have left the window inactive.
+        view->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        // The key goes to the display window, not to the menu bar, so the shortcut must work while
+        // a child of the view receives the keys.
+        QTest::keySequence(view->displayWindow(), key);
     }
 };
 
@@ -101,31 +129,38 @@
             QToolTip::hideText();
         }
         c.play(script());
-        // The box a shortcut opened before may have left the window inactive.
-        view->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-        // The key goes to the display window, not to the menu bar, so the shortcut must work while
-        // a child of the view receives the keys.
-        QTest::keySequence(view->displayWindow(), c.key);
+        ASSERT_NO_FATAL_FAILURE(pressShortcut(c.key));
         script();
     }
     EXPECT_FALSE(view->quitPosted());
 }
 
 TEST_F(KeysTest, ShortcutsWaitWhileTheViewWaitsForEnter) {
+    const QList<QKeySequence> keys = offeredShortcuts();
+    // With too few keys found, the loop below would pass without proving anything.
+    ASSERT_GE(keys.size(), 4);
     script()
         .expectWaitForEnter()
-        .inspect([this](QWidget*) {
-            // Any box opened now would be a window the user did not expect.
-            QTest::keySequence(view.get(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-            QTest::keySequence(view.get(), QKeySequence(Qt::CTRL | Qt::Key_S));
-            // Gives the event loop time to open a box that either shortcut might have asked for,
-            // before Enter ends the wait.
-            QTest::qWait(50);
+        .inspect([this, keys](QWidget*) {
+            for (const QKeySequence& key : keys) {
+                SCOPED_TRACE(key.toString().toStdString());
+                // Any box opened now would be a window the user did not expect.
+                QTest::keySequence(view.get(), key);
+                // Gives the event loop time to open a box that this shortcut might have asked for,
+                // before the next key or Enter follows.
+                QTest::qWait(50);
+                EXPECT_TRUE(AppView::waitingForEnter());
+            }
         })
         .pressEnter();
     // F1 starts the help, whose wait for Enter is what the script above inspects.
     QTest::keyClick(view->displayWindow(), Qt::Key_F1);
+    script();
+    EXPECT_FALSE(AppView::waitingForEnter());
+
+    // With the wait over, a key that was swallowed before runs its command.
+    script().expectBox(" ", kAdequacy).pressNo();
+    ASSERT_NO_FATAL_FAILURE(pressShortcut(QKeySequence(Qt::CTRL | Qt::Key_P)));
     script();
     EXPECT_FALSE(view->quitPosted());
 }
